The tests of the Windows PE server probe check a null volume path, but not a SYSTEM file that exists and is not a valid registry hive. A damaged Windows installation can leave such a file behind, and the probe must not call that machine a server. Please cover unreadable SYSTEM files, including one whose text happens to name a server product.

IsServerSystemHive takes a volume path and answers whether the SYSTEM hive below it names a server product. The invalid input checked just before OnlyWindowsPeAsksTheInstalledWindows is EXPECT_FALSE(IsServerSystemHive(nullptr)), which never gets as far as a file. A file that is present but cannot be parsed is a different case: the probe finds it, tries to open it and has to turn the failure into false. Windows PE is often started because an installation is damaged, so this input is realistic.

The fixture's WriteHive probably always builds a well-formed hive through platform::HiveFile, so it cannot produce this input. I want a small companion, WriteRaw, that puts given bytes at a path below the volume. It resolves the path with platform::ResolveWindowsPath, writes the private copy and hands it to platform::WriteBackVolumeFile. Adding a raw-content switch to WriteHive would be the alternative, but its control set and product type arguments mean nothing for such a file, so a separate helper is clearer.

The main risk is a test that passes for the wrong reason. If the bytes never reached the volume, the probe would find no file and answer false as well. WriteRaw therefore asserts that GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES for the volume path, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failed write stops the test. Each row also starts with a genuine ServerNT hive at the same path and asserts that the probe answers true. The later false must then come from the changed file, not from a volume the probe cannot reach or from an answer it remembered.

Three contents seem enough. The first is the text "ProductType=ServerNT\r\n", which holds the server name without being a registry file. Today no check covers it; with the new test the probe must answer true for the genuine hive and then false for this text, so an implementation that merely searched the bytes for the name would fail. The second is the four bytes "regf", the signature of a hive with nothing after it, which exercises a file cut short. The third is 8192 bytes of 0x5a, which is long enough to hold a header but has the wrong signature.

The expected false follows from the contract: the function is true only when the hive names ServerNT or LanmanNT in its ProductType, and HiveFile::Open documents ERROR_BADDB for a file that is not a valid hive. The probe itself needs no change. WriteRaw creates no folders, which is fine here because WriteHive has just written to the same path and the removal passes a depth of 0, so the folders above the file should remain. I leave out a zero-length file, since it would add little to the truncated case.

@@ -150,6 +150,15 @@
         }
     }
 
+    // Writes the bytes as they are at the path below the volume, in a folder that is there already.
+    void WriteRaw(const std::string& relative, const QByteArray& content) {
+        std::string file;
+        ASSERT_TRUE(platform::ResolveWindowsPath(m_volumePath + relative, &file));
+        WriteFile(QString::fromStdString(file), content);
+        ASSERT_EQ(platform::WriteBackVolumeFile(file), 0u);
+        ASSERT_NE(GetFileAttributesA((m_volumePath + relative).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
     QTemporaryDir m_tree;
     std::string m_volumePath;
 };
@@ -183,6 +192,29 @@
         EXPECT_EQ(IsServerSystemHive(m_volumePath.c_str()), row.server);
     }
     EXPECT_FALSE(IsServerSystemHive(nullptr));
+}
+
+TEST_F(ServerProbe, ASystemFileThatIsNoHiveNamesNoServer) {
+    struct Row {
+        const char* name;
+        QByteArray content;
+    };
+    const Row rows[] = {
+        {"text that names a server", "ProductType=ServerNT\r\n"},
+        {"a hive's signature and nothing after it", "regf"},
+        {"bytes without a hive's signature", QByteArray(8192, '\x5a')},
+    };
+    const std::string system = "Windows\\System32\\config\\SYSTEM";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A server's hive first, so that the answer has to change with the file.
+        RemoveWithFolders(system, 0);
+        WriteHive(system, "ControlSet001", "ServerNT");
+        ASSERT_TRUE(IsServerSystemHive(m_volumePath.c_str()));
+        RemoveWithFolders(system, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(system, row.content));
+        EXPECT_FALSE(IsServerSystemHive(m_volumePath.c_str()));
+    }
 }
 
 TEST_F(ServerProbe, OnlyWindowsPeAsksTheInstalledWindows) {
